The two SimulatorRandom tests send the same request sequences on every run, so repeated runs explore nothing new. When GoogleTest runs shuffled, they should draw different sequences that its random seed can reproduce. Without shuffling, they should keep today's sequences.

Both tests construct their generator from a literal, `Random random{20240229}` and `Random random{19480616}`. Because `std::mt19937_64` is deterministic, a second run, or a hundred repeats, sends exactly the same requests. That suits a regression check, but it means the 250000 and 100000 iterations only ever cover one path each through the simulator.

GoogleTest already has a seed for this purpose. `UnitTest::random_seed()` returns 0 unless `--gtest_shuffle` is on. With shuffling, it returns the seed of the current iteration, which is between 1 and 99999, and with `--gtest_repeat` it moves on between iterations. I prefer it to `std::random_device`, which would make a failure impossible to replay, and to an environment variable of our own, which would need parsing and a second convention. GoogleTest also prints the shuffle seed in its normal output, so passing that value back through `--gtest_random_seed` together with `--gtest_shuffle` gives the same sequences again.

I add the GoogleTest seed to each test's existing literal instead of replacing the literal. In a plain run the sum is the literal itself, so the generators start from 20240229 and 19480616 as they do now. With a shuffle seed of 5, the present code still starts from those two values, whereas the new code starts from 20240234 and 19480621. The literals are 759613 apart, which is more than the largest shuffle seed, so the two tests cannot start from the same value under any pair of shuffle seeds.

The visible consequence is that anyone who already runs with `--gtest_shuffle` gets varying requests from now on. The readability checks should hold for any sequence, since they state what a client may rely on. The first test also counts outcomes, and how often each one occurs depends on the seed. With 250000 requests I expect the counts to be stable enough, but a shuffled run with several repeats still has to confirm that. No separate test is needed for the seeding itself, because a plain run exercises the base values and a shuffled run exercises the sum.

@@ -11,6 +11,17 @@
 
 // Draws in [0, limit); limit must not be zero.
 std::size_t below(Random& random, std::size_t limit) { return random() % limit; }
+
+/// The generator for one test, which starts from the test's own base.
+///
+/// With --gtest_shuffle the sequence also depends on GoogleTest's seed, so repeated runs send other
+/// requests, and --gtest_random_seed brings a sequence back.
+Random seeded(Random::result_type base) {
+  // The seed is 0 without --gtest_shuffle, which leaves the base as it is, and at most 99999 with
+  // it. Bases that are further apart than that never give two tests the same sequence.
+  const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed();
+  return Random{base + static_cast<Random::result_type>(shuffleSeed)};
+}
 
 /// A request that the driver would take, of any kind.
 Bytes plausible(Random& random) {
@@ -98,7 +109,7 @@
 }
 
 TEST(SimulatorRandom, damaged_requests_leave_the_stores_readable) {
-  Random random{20240229};
+  Random random = seeded(20240229);
   ModelClient client;
   std::size_t outcomes[5] = {};
   for (int i = 0; i < 250000; ++i) {
@@ -121,7 +132,7 @@
 }
 
 TEST(SimulatorRandom, random_requests_leave_the_stores_readable) {
-  Random random{19480616};
+  Random random = seeded(19480616);
   ModelClient client;
   for (int i = 0; i < 100000; ++i) {
     // Lengths are below 64, or below 20000 one time in 50; each byte takes the top 8 bits of a
